In the skin shop, a skin with a negative price always shows the find-in-game mark, even when the player already owns it. A skin the player has found therefore looks the same as one still to be found, and the shop gives no hint of what is left to look for.

Show the icon of a find-in-game skin in grey until the player owns it, and in normal colours afterwards, following the record at each refresh. The default skin counts as owned. Skins with a price keep their coloured icons, and the four marks keep their present rules.

StateFor tests the price first, and a negative price returns ItemState::FindInGame before ownership is looked at. The comment above it says this is deliberate: a negative price wins even for an owned or default skin. The result is that the owned argument has no effect on such a skin. FreshState passes that single answer to SetState, and the four marks that SetState switches depend on the state alone. Ownership of a find-in-game skin is therefore read from the record and then lost.

Take skin 110 with a price of -1 and skin 100 selected. If the record says the player lacks it, StateFor gives FindInGame. If the record says the player has it, StateFor gives FindInGame again. The item looks identical in both cases, although this is the kind of skin where the player most wants to know the difference. A skin with a price does not have this problem: 105 at 2500 is ToBuy when unowned and ToActive when owned, so its mark already tells.

One way out would be to let ownership win over the negative price in StateFor, so that a found skin becomes ToActive or Selected. That changes a rule the comment states on purpose, and MetaPanelsTest compares StateFor with expected states. It would also decide that such skins can be activated from the shop, which is a larger question than showing whether they have been found. I leave the results of StateFor alone and let the icon carry the missing information.

UT_Helper already offers SetGrayShader and SetGrayShaderToDefault for an engine::Image, so the grey look needs no new asset or layout node. The rule is narrow: the icon is grey when the state is FindInGame and the skin is not owned. I considered greying every unowned skin, but a skin on sale should look attractive, and its Buy mark already says that the player does not have it. Under the new rule, 110 at -1 is grey while unowned and coloured once owned, and 105 at 2500 stays coloured in both cases.

The default skin needs care. StateFor treats kDefaultSkin as owned even without a record entry, so using the bare answer of GetSkinData for the icon would grey skin 100 if it ever had a negative price. The ownership test should exist once, as a small file-local function that both StateFor and FreshState use. FreshState then passes the combined answer to StateFor, which applies the same test again. That is harmless, because a skin that already counts as owned still does, and StateFor has to keep the test for callers that pass the record's raw value.

The decision belongs in FreshState and not in SetState. SetState receives just a state, and FindInGame does not say whether the skin is owned. Changing its signature would mean changing the header, and the function has a clear job in switching the marks. FreshState has the record at hand and can derive both the mark and the icon's look from one reading of ownership. The comment on SetState should say that the icon is handled elsewhere, so that nobody expects a direct call to recolour it.

The look has to be set in both directions. FillWithData can be called again on the same item with a different skin, and a skin can be found between two refreshes, so an icon that once went grey must be able to return to normal. Calling one of the two helpers on each refresh makes the result depend on the current skin and record, and not on what the item showed before. The icon field can be null when the layout lacks its node, so I check it before calling either helper.

The order inside FillWithData matters too. At present FreshState runs before ChangeSpriteOfImage, which was fine while FreshState did not touch the icon. Changing the sprite probably leaves the shader alone, but I would rather not depend on that. Putting the sprite in first and refreshing afterwards ensures that the grey look is applied last. The price is still set before FreshState, as the existing comment requires. A skin without a table row still keeps the price held before, so if that price is negative, the icon follows the same rule as the mark.

A test should fill an item with a find-in-game skin that the record lacks and expect a grey icon, then mark the skin as bought, call FreshState and expect normal colours with the FindInGame mark still active. A second case should refill a grey item with a skin on sale and expect the colours to come back. The existing StateFor and PriceText expectations should hold unchanged, since neither function gives a different answer for any input.

@@ -2,7 +2,9 @@
  * Shows one skin's icon, price and ownership mark, and lets the player switch to it. FillWithData
  * takes the price from the shop table, and FreshState combines it with the player's record in
  * StateFor, whose answer SetState turns into visible nodes. Price and state are kept in the item,
- * while ownership and the selected skin are read from the record at each refresh.
+ * while ownership and the selected skin are read from the record at each refresh. FreshState also
+ * greys the icon of a find-in-game skin that the player does not own yet, because the mark alone
+ * does not tell a found skin from a missing one.
  */
 #include "lobby/meta/SkinShopItem.h"
 
@@ -17,6 +19,29 @@
 namespace lobby {
 
 using ItemState = SkinShopItem::ESkinItemState;
+
+namespace {
+
+// Whether the player has the skin. The default skin needs no record entry, so the record's answer
+// alone is not enough.
+bool CountsAsOwned(int skinId, bool inRecord) { return skinId == SkinShopItem::kDefaultSkin || inRecord; }
+
+// Whether the icon is drawn grey: a find-in-game skin still to be found. A skin with a price keeps
+// its colours, since its mark already tells whether it is owned.
+bool ShowsGreyIcon(ItemState state, bool owned) { return state == ItemState::FindInGame && !owned; }
+
+// Sets the look in both directions: an item can be filled with another skin, and a skin can be
+// found between two refreshes.
+void SetIconGrey(engine::Image* icon, bool grey) {
+    if (!icon) return;
+    if (grey) {
+        framework::UT_Helper::SetGrayShader(icon);
+    } else {
+        framework::UT_Helper::SetGrayShaderToDefault(icon);
+    }
+}
+
+}  // namespace
 
 const framework::CtrlBinder<SkinShopItem>& SkinShopItem::Binder() {
     using P = SkinShopItem;
@@ -37,10 +62,11 @@
 
 // The order of the tests matters: a negative price wins even for an owned or default skin. Skin
 // 100 counts as owned without a record entry. At price 2500 with skin 100 selected, skin 100 is
-// Selected, an owned 105 is ToActive and an unowned 105 is ToBuy.
+// Selected, an owned 105 is ToActive and an unowned 105 is ToBuy. At a negative price the state is
+// the same for an owned and an unowned 105; the icon's colours tell them apart (ShowsGreyIcon).
 ItemState SkinShopItem::StateFor(int skinId, int price, bool owned, int selectedSkin) {
     if (price < 0) return ItemState::FindInGame;
-    if (skinId == kDefaultSkin || owned) return selectedSkin == skinId ? ItemState::Selected : ItemState::ToActive;
+    if (CountsAsOwned(skinId, owned)) return selectedSkin == skinId ? ItemState::Selected : ItemState::ToActive;
     return ItemState::ToBuy;
 }
 
@@ -57,17 +83,23 @@
     // A skin missing from the table keeps the price held before, at first kUnknownPrice. The price
     // has to be set before FreshState, which decides the state from it.
     if (const auto* row = data::CSVManager::Instance().CSVSkinShop.GetEntryPtr(skinId)) _price = row->_Price;
+    // The sprite goes in before FreshState, so that the icon's grey or normal look is applied last.
+    framework::UT_Helper::ChangeSpriteOfImage(uiImage_icon, framework::UT_Helper::GetPathOfSkin(skinId), true);
     FreshState();
-    framework::UT_Helper::ChangeSpriteOfImage(uiImage_icon, framework::UT_Helper::GetPathOfSkin(skinId), true);
     if (uiText_price) uiText_price->SetText(PriceText(_price));
 }
 
 void SkinShopItem::FreshState() {
     const auto& record = data::RecordManager::Instance();
-    SetState(StateFor(_itemId, _price, record.GetSkinData(_itemId), record.CurSelectedSkinIndex()));
+    // The mark and the icon's look come from the same reading of the ownership.
+    const bool owned = CountsAsOwned(_itemId, record.GetSkinData(_itemId));
+    const ItemState state = StateFor(_itemId, _price, owned, record.CurSelectedSkinIndex());
+    SetState(state);
+    SetIconGrey(uiImage_icon, ShowsGreyIcon(state, owned));
 }
 
-// At most one mark is visible; None hides all four.
+// At most one mark is visible; None hides all four. The icon's look is left to FreshState, because
+// a state alone does not tell whether a find-in-game skin is owned.
 void SkinShopItem::SetState(ItemState state) {
     state_ = state;
     framework::UT_Helper::SetActive(uiGmObj_buy, state == ItemState::ToBuy);
